Writing an identity or a push body throws when one of its strings is not valid UTF-8. One damaged string is therefore enough to lose the text of the whole push body, including the vaults, keys and entries that are fine. Callers take the result as a plain string and have no error to check.

Writing should always give readable JSON for such input, with U+FFFD standing where the invalid bytes were, so that the damage stays within the string that holds it. For strings that are valid UTF-8, the output must stay byte for byte what it is today.

Both writers end in a bare `dump()`: `write_identity` on the object from `identity_json`, and `write_push_body` on the object it has put together. With no arguments, `dump()` uses nlohmann's strict error handler, which throws a `type_error` at the first byte sequence that is not valid UTF-8. The comment above `write_identity` admits this and passes the duty on, saying that the fields must hold valid UTF-8. Nothing in either function checks that, and the return type is `std::string`, so the signature gives no hint that bad content ends in an exception.

The cost is out of proportion for the push body. It is a single document, so the exception discards every record in it and not just the damaged one. If the bad string comes from a stored row, the next attempt probably meets the same row and throws again. The sync round assigns the result straight to the request body, and the identity writer's result goes straight into a stored value, so callers treat both as functions that simply return text. Whether something further up catches the exception still has to be checked, but even a caught one leaves no body to send.

Take an entry whose `entry_id` is the letter e followed by the byte 0xFF, next to a second entry that is entirely valid. Today `write_push_body` builds both objects, reaches `dump()` and throws, so neither entry is written. With the replace handler, the first entry's id is written as e followed by U+FFFD, which is the three bytes EF BF BD, and the second entry comes out exactly as it would alone. For a body with nothing in it, both versions give {"vaults":[],"keys":[],"entries":[]}.

The library already offers what I need, because `dump` takes an error handler as its fourth argument. The project's own JSON text writer also documents its output as equal to `dump(-1, ' ', false, error_handler_t::replace)`, so replacement is the established behaviour here. The first three arguments, -1, a space and false, are the defaults, which means the text stays compact and non-ASCII characters are still written as they are. The handler is consulted only for invalid or cut-off sequences, so valid strings give the same bytes as before. I put the call in one small function, `compact_text`, so that the two writers cannot drift apart in how they treat bad input.

Returning a `Result` would be more explicit, but it changes the declared signatures and every caller, and one damaged string would still cost the whole body. Leaving out the damaged record is worse: the function has no way to tell its caller that something was skipped, and the caller could then take that record as sent. The ignore handler drops the bytes silently, which can turn a damaged string into one that looks sound. U+FFFD at least leaves a visible mark.

Replacement does not repair anything. In a base64 field, U+FFFD is outside the alphabet, so the receiver should fail to decode that value and can skip that record alone. In an id, the written value differs from the one held locally, and two ids that differ only in their invalid bytes could come out the same. How the service answers such an id still has to be checked. I accept this, because the input is already damaged and the alternative is to send nothing at all.

Two comments have to follow the behaviour. The one above `write_identity` must stop saying that the call throws and that the fields must be valid UTF-8. The description at the top of the file says that the objects are dumped as one string, and it should mention the replacement, since a reader would otherwise assume that text goes out unaltered.

A test should write a push body with one invalid byte in one entry and check that the call returns, that the text contains EF BF BD in that place, and that a valid neighbouring entry is intact. It should also cover a string that ends in the middle of a sequence, such as a lone 0xC3, and an identity that is written with a damaged field and read back through `read_identity`. A string with valid non-ASCII characters should come out unescaped and unchanged.

@@ -4,7 +4,8 @@
  * copies the values out, so a result keeps no link to the parsed document. The first member that
  * fails ends the read through TV_TRY and its error becomes the result; the fields read by auth_of
  * and counter_of are different, since those two have no way to fail. Writing runs through the
- * *_json functions, which build ordered objects that are dumped as one string. No state is kept
+ * *_json functions, which build ordered objects that are dumped as one string; bytes that are not
+ * valid UTF-8 become U+FFFD there, so a damaged string does not stop the write. No state is kept
  * between calls.
  */
 #include "vault/vault_sync_wire.h"
@@ -262,6 +263,17 @@
     return cursors;
 }
 
+// The text of what the *_json functions below build: compact, with non-ASCII characters kept as
+// they are. A sequence that is not valid UTF-8 is written as U+FFFD. The default handler would
+// throw instead, and one damaged string would then cost every other record of the same body. In a
+// base64 field the mark does not decode, so the damage stays visible to whoever reads the record.
+std::string compact_text(Ordered const& value)
+{
+    constexpr int NO_INDENT = -1;
+    constexpr bool ESCAPE_NON_ASCII = false;
+    return value.dump(NO_INDENT, ' ', ESCAPE_NON_ASCII, Ordered::error_handler_t::replace);
+}
+
 // The ordered type writes members in the order they are first assigned, so the sequence of these
 // lines is the wire order. The plain Json type would sort them by name.
 Ordered identity_json(Identity const& identity)
@@ -337,9 +349,9 @@
 
 } // namespace
 
-// dump() without an indent gives compact text. It throws on a string that is not valid UTF-8, so
-// the fields must hold valid UTF-8; the same goes for write_push_body.
-std::string write_identity(Identity const& identity) { return identity_json(identity).dump(); }
+// The fields need not hold valid UTF-8: invalid bytes come out as U+FFFD and the result is still
+// JSON that read_identity accepts. The same replacement applies to write_push_body.
+std::string write_identity(Identity const& identity) { return compact_text(identity_json(identity)); }
 
 // The three lists are written even when empty, while a missing identity is left out: an empty body
 // gives {"vaults":[],"keys":[],"entries":[]}.
@@ -357,7 +369,8 @@
     out["entries"] = Ordered::array();
     for (auto const& entry : body.entries)
         out["entries"].push_back(entry_json(entry));
-    return out.dump();
+    // A damaged string in one record leaves the other records of the body as they are.
+    return compact_text(out);
 }
 
 Result<Identity> read_identity(std::string_view text) { return identity_of(TV_TRY(parse_strict(text))); }
